The check that every mode's Ovni fly over open floor is more expensive than it needs to be. For each new rectangle size it casts two rays down every grid point, even where the first ray has already found the point blocked, and even where another mode on the same map has already looked at that point. The end-pose check also derives the world box of each standing prop twice. These surveys should ask the world for each answer once, so the suite stays quick as modes are added. The checks, their limits and their failure messages must stay as they are.

The expensive part of the open-floor survey is the grid. For a rectangle size that `checkedFloors` does not hold yet, the present loop visits every whole-unit point from `x0` to `x1` and from `z0` to `z1` and looks straight down from height 100. It calls `raycastProjBlock`, then `raycastMoveBlock`, and marks the point as blocked when either one hits something higher than `kTankTop`. Each call is a query against the map's blocker geometry, so the number of rays probably dominates everything else in that block.

The first waste is inside one point. The result of the projectile ray goes into `any`, and the movement ray is then cast regardless, because its call stands on the left of the `||`. Where the first ray already met a house, the second cannot change the answer. `closest` and `hit` are local to the point and nothing reads them afterwards, so skipping the second cast there loses nothing that the test uses.

The second waste is between modes. `checkedFloors` is keyed by map, width and depth, so it only helps when two modes share exactly the same rectangle. Two modes on one map with different play-area scales get separate entries, and the smaller rectangle is scanned from scratch even when it lies wholly inside the larger one.

The grid makes reuse simple. `x0` and `z0` are integers and the step is one unit, so every scan samples points with whole-number world coordinates. The point (12, -7) is the same column whichever mode asks for it. The starting position of the ray is computed from the integer `x0 + i`, so it is also bit for bit the same float.

I therefore keep the answers per map and per column in a small class, `BlockedColumns`. It casts the rays the first time a column is asked for and returns the stored answer after that. The test holds one of these for each map name, beside `checkedFloors`. The height limit goes into the constructor, so a stored answer cannot be read back against a different limit.

Take one mode whose grid runs from -78 to 78 in x and -53 to 53 in z, and another on the same map whose grid runs from -38 to 38 and -25 to 25. The first has 157 by 107 points, which is 16799, and the second has 77 by 51, which is 3927. Today the two scans cast two rays at each of 20726 points, 41452 rays in total. With the stored columns only 16799 columns are looked down, so at most 33598 rays are cast, and fewer wherever the projectile ray settles the question. The order of the modes does not matter: if the small grid comes first, the large one only adds the 12872 columns that are still missing.

Sharing columns between modes assumes that the blockers belong to the map and not to the mode. The present code already relies on this, because it reuses the verdict for one map and size across modes without casting again. I am extending that assumption from whole rectangles to single columns, not introducing a new one. The registry passed in is always that of the play currently loaded, and the class stores no pointer to it, so nothing dangles when one play is torn down and the next is built.

An ordered `std::map` keyed by a pair of ints is enough for the storage. A dense array would be faster to read, but it would have to grow in both directions when a larger rectangle arrives, and that bookkeeping is not worth it when a lookup replaces mesh rays. I also considered scanning only the largest rectangle of each map. That would need a pass over all the modes first, and it would report props outside a smaller mode's rectangle, which changes what is checked.

I keep `checkedFloors` as well. A mode with a size that was already judged should not even walk the stored columns or gather props again. Using `try_emplace` there gives both the entry and whether it is new in one lookup, so the `count`, the assignment and the final reads through `operator[]` collapse into one iterator. The string is built only when the entry is new, and the expectation reads it from the same place.

Gathering the blocked points into props moves into `wideProps`, which takes the grid by value and clears each point as it visits it. The present code keeps a second array, `seen`, of the same size for that purpose, but the grid is not used again after the fill, so the array can mark its own visited points. A point is pushed only while it is still set and is cleared as it is pushed, so each point enters the stack once, as it does now. The stack itself lives outside the loop, so it is not allocated afresh for every prop.

The rule for a wide prop and the text must not move. Four blocked points in a row along x give `highI - lowI` of 3 and are not reported, while five give 4 and are, both now and afterwards. With `x0` at -78, a prop whose lowest index is 10 is still named from x -68. Props are still found in the order of their first point, so a message that lists several keeps its order.

The end-pose test has a smaller version of the same repetition. For each entity that passes the filters it calls `getWorldBoundingBox(true)` to drop flat meshes, and then calls it again to test against `hull`. The argument `true` asks the entity to derive the box again, and nothing moves between the two calls. One copy of the box serves both tests. The 0.1 height limit and the intersection test stay the same.

That loop also copies the mesh name for every such entity, although it appears only in the failure message. Since gtest evaluates the streamed operands only when the expectation fails, asking for the name inside the message gives the same text and costs nothing on a passing run. The `props` counter is still raised at the same point, after the flat meshes are skipped, so the lower bound on the number of props means what it means today.

No new test case is needed, because the existing expectations already pin the outcome: an empty list of wide props for every mode, and no prop box that meets the hull. What I would confirm by hand is that an artificially low height limit yields the same list of props before and after, since a passing run only shows empty strings. I make no claim about the time saved, which depends on how many modes share a map and on how much of the time goes into loading each world, and that loading stays as it is.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace rules_in_town {
@@ -197,6 +198,75 @@
     GameSession session{nullptr, nullptr};
     std::unique_ptr<GameRulesManager> rules;
 };
+
+// The columns of one map's floor that are blocked higher than a given height, at whole world
+// units. Each column is looked down once, for the first rectangle that covers it: the modes on a
+// map differ in their rectangle, not in the map's blockers.
+class BlockedColumns {
+public:
+    explicit BlockedColumns(float height) : height_(height) {}
+
+    // `damage`: the registry of the play now on the map.
+    bool blocked(DamageRegistry* damage, int x, int z)
+    {
+        const auto [column, fresh] = columns_.try_emplace(std::make_pair(x, z), false);
+        if (fresh)
+            column->second = lookDown(damage, x, z);
+        return column->second;
+    }
+
+private:
+    // The movement blocker is asked only where the projectile blocker leaves the column open.
+    bool lookDown(DamageRegistry* damage, int x, int z) const
+    {
+        const Ogre::Vector3 top(static_cast<float>(x), 100.0f, static_cast<float>(z));
+        float closest = 1.0e9f;
+        Ogre::Vector3 hit;
+        if (raycastProjBlock(damage, top, Ogre::Vector3::NEGATIVE_UNIT_Y, closest, hit) && hit.y > height_)
+            return true;
+        closest = 1.0e9f;
+        return raycastMoveBlock(damage, top, Ogre::Vector3::NEGATIVE_UNIT_Y, closest, hit) && hit.y > height_;
+    }
+
+    float height_;
+    std::map<std::pair<int, int>, bool> columns_;
+};
+
+// The props more than 3 units across among a grid's blocked points, named by their corners (""
+// none). The grid starts at (x0, z0) with a point every unit, h points along z for each x; its
+// points are cleared as they are gathered.
+std::string wideProps(std::vector<char> blocked, int h, int x0, int z0)
+{
+    const int w = static_cast<int>(blocked.size()) / h;
+    std::string wide;
+    std::vector<size_t> stack;
+    for (size_t start = 0; start < blocked.size(); ++start) {
+        if (!blocked[start])
+            continue;
+        int lowI = w, highI = -1, lowJ = h, highJ = -1;
+        blocked[start] = 0;
+        stack.push_back(start);
+        while (!stack.empty()) {
+            const size_t c = stack.back();
+            stack.pop_back();
+            const int i = static_cast<int>(c) / h, j = static_cast<int>(c) % h;
+            lowI = std::min(lowI, i), highI = std::max(highI, i);
+            lowJ = std::min(lowJ, j), highJ = std::max(highJ, j);
+            for (const auto& [di, dj] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+                const int ni = i + di, nj = j + dj;
+                const size_t n = static_cast<size_t>(ni * h + nj);
+                if (ni >= 0 && ni < w && nj >= 0 && nj < h && blocked[n]) {
+                    blocked[n] = 0;
+                    stack.push_back(n);
+                }
+            }
+        }
+        if (highI - lowI > 3 || highJ - lowJ > 3)
+            wide += " a prop from (" + std::to_string(x0 + lowI) + ", " + std::to_string(z0 + lowJ) + ") to (" +
+                    std::to_string(x0 + highI) + ", " + std::to_string(z0 + highJ) + ");";
+    }
+    return wide;
+}
 
 }  // namespace
 
@@ -566,11 +636,11 @@
         if (underVehicle(entity) || !entity->isAttached() || !entity->isVisible() ||
             std::find(collision.begin(), collision.end(), entity) != collision.end())
             continue;
-        const std::string mesh = entity->getMesh()->getName();
-        if (entity->getWorldBoundingBox(true).getSize().y < 0.1f)
+        const Ogre::AxisAlignedBox box = entity->getWorldBoundingBox(true);
+        if (box.getSize().y < 0.1f)
             continue;  // the ground, the paving and the streets lie flat under the hull
         ++props;
-        EXPECT_FALSE(entity->getWorldBoundingBox(true).intersects(hull)) << name << " (" << mesh << ")";
+        EXPECT_FALSE(box.intersects(hull)) << name << " (" << entity->getMesh()->getName() << ")";
     }
     EXPECT_GE(props, 13) << "houses, the tower, trees, the fountain and the crates";
     // The static lamps, as the map places them.
@@ -607,6 +677,8 @@
     constexpr float kTankTop = 2.7f;  // the top of its turret
     // By the map and the rectangle's size.
     std::map<std::tuple<std::string, float, float>, std::string> checkedFloors;
+    // By the map: rectangles of different sizes share the columns they both cover.
+    std::map<std::string, BlockedColumns> columnsOf;
     for (const std::string& level : levels) {
         SCOPED_TRACE(level);
         const std::string map = testsupport::modeMap(dir + level + ".ini").map;
@@ -644,54 +716,19 @@
         // tank, gathered into props; such a prop more than 3 units across is one an Ovni could
         // hover behind.
         const std::tuple<std::string, float, float> size(map, maxX - minX, maxZ - minZ);
-        if (!checkedFloors.count(size)) {
+        const auto [checked, isNew] = checkedFloors.try_emplace(size);
+        if (isNew) {
             const int x0 = static_cast<int>(std::floor(minX - kBody)), x1 = static_cast<int>(std::ceil(maxX + kBody));
             const int z0 = static_cast<int>(std::floor(minZ - kBody)), z1 = static_cast<int>(std::ceil(maxZ + kBody));
             const int w = x1 - x0 + 1, h = z1 - z0 + 1;
             std::vector<char> blocked(static_cast<size_t>(w * h), 0);
+            BlockedColumns& columns = columnsOf.try_emplace(map, kTankTop).first->second;
             for (int i = 0; i < w; ++i)
-                for (int j = 0; j < h; ++j) {
-                    const Ogre::Vector3 top(static_cast<float>(x0 + i), 100.0f, static_cast<float>(z0 + j));
-                    float closest = 1.0e9f;
-                    Ogre::Vector3 hit;
-                    bool any = raycastProjBlock(damage, top, Ogre::Vector3::NEGATIVE_UNIT_Y, closest, hit) &&
-                               hit.y > kTankTop;
-                    closest = 1.0e9f;
-                    any = (raycastMoveBlock(damage, top, Ogre::Vector3::NEGATIVE_UNIT_Y, closest, hit) &&
-                           hit.y > kTankTop) ||
-                          any;
-                    blocked[static_cast<size_t>(i * h + j)] = any ? 1 : 0;
-                }
-            std::string wide;
-            std::vector<char> seen(blocked.size(), 0);
-            for (size_t start = 0; start < blocked.size(); ++start) {
-                if (!blocked[start] || seen[start])
-                    continue;
-                int lowI = w, highI = -1, lowJ = h, highJ = -1;
-                std::vector<size_t> stack{start};
-                seen[start] = 1;
-                while (!stack.empty()) {
-                    const size_t c = stack.back();
-                    stack.pop_back();
-                    const int i = static_cast<int>(c) / h, j = static_cast<int>(c) % h;
-                    lowI = std::min(lowI, i), highI = std::max(highI, i);
-                    lowJ = std::min(lowJ, j), highJ = std::max(highJ, j);
-                    for (const auto& [di, dj] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-                        const int ni = i + di, nj = j + dj;
-                        const size_t n = static_cast<size_t>(ni * h + nj);
-                        if (ni >= 0 && ni < w && nj >= 0 && nj < h && blocked[n] && !seen[n]) {
-                            seen[n] = 1;
-                            stack.push_back(n);
-                        }
-                    }
-                }
-                if (highI - lowI > 3 || highJ - lowJ > 3)
-                    wide += " a prop from (" + std::to_string(x0 + lowI) + ", " + std::to_string(z0 + lowJ) + ") to (" +
-                            std::to_string(x0 + highI) + ", " + std::to_string(z0 + highJ) + ");";
-            }
-            checkedFloors[size] = wide;
-        }
-        EXPECT_EQ(checkedFloors[size], "") << "the Ovni fly on " << map << " over x " << minX << " to " << maxX << ", z " << minZ
+                for (int j = 0; j < h; ++j)
+                    blocked[static_cast<size_t>(i * h + j)] = columns.blocked(damage, x0 + i, z0 + j) ? 1 : 0;
+            checked->second = wideProps(std::move(blocked), h, x0, z0);
+        }
+        EXPECT_EQ(checked->second, "") << "the Ovni fly on " << map << " over x " << minX << " to " << maxX << ", z " << minZ
                                            << " to " << maxZ << ", where stands";
     }
 }
